Placeholders cannot ask for an explicit plus on a number. A change such as 0.125 cannot be shown as "+12.5%", because a format code with a leading sign is not understood. Accept "+" and "-" between the alignment and the width: "+" marks numbers that have no minus, "-" keeps today's minus-only form. Text values show no sign, but the rest of such a code applies to them too.

FormatSpec has fields for fill, alignment, width, grouping, precision and type, but none for a sign. parse_spec goes from the alignment straight to the zero before the width, so nothing there takes a "+" or "-". The sign is then most likely read as the type letter, and whatever follows it makes the parse fail. TrValue::format probably answers a failed parse with the default form, so the precision and the percent type are lost together with the sign.

Take 0.125 with the code "+.1%". Today it should come out as "0.125", which is neither signed nor a percentage. With the sign understood, the code means a plus, precision 1 and type '%', and the result is "+12.5%". The value -0.125 gives "-12.5%" under the same code. Likewise the integer 42 with "+06" should print as "42" today and as "+00042" afterwards.

I want the sign to be a field of its own, read after the alignment and before the zero. That order keeps the present meaning of a code like "+>8", where the plus is a fill character because an alignment sign follows it. Writing a literal plus in the text before the placeholder is no substitute, since a negative number would then show both signs. The default value 0 leaves codes without a sign as they are, and '-' is accepted as an explicit way to ask for that same form.

The plus has to go on after group_thousands and before pad. group_thousands probably recognises only a leading minus, so a plus added earlier could be counted as a digit and attract a stray comma. A plus added after pad would push the text beyond the requested width and land in front of the fill. In between, 1234.5 with "+,.2f" becomes "+1,234.50", and the plus counts towards the width just as the commas do. I still have to check that pad keeps a leading plus in front of the fill for '=' alignment, as the "05" comment describes for a minus. The test for a minus looks at the finished text, not at the value, so a small negative number that rounds to "-0.00" keeps its minus and never gets two signs. Zero becomes "+0", and positive infinity becomes "+inf".

Text values need a decision too, because they go through the same parser. The plus is added next to the grouping step, which handles numbers, so a text gets no sign. However, a code such as "+5" now parses, so its width should apply to a text where the whole code was probably dropped before. I accept that, since it matches what "5" alone does. Tests should pin down "+.1%" for both signs, "+06" on 42, "+,.2f" on 1234.5, "+" on zero, "-" on a positive number, "+>8" with its plus still used as fill, and a text value with "+5".

@@ -1,5 +1,5 @@
 // Filling of placeholders: named and positional replacement fields, the common format
-// specifications (fill, align, width, thousands, precision, f/d/%), doubled braces.
+// specifications (fill, align, sign, width, thousands, precision, f/d/%), doubled braces.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +12,12 @@
 namespace {
 
 // Unset fields keep values that cannot be mistaken for a request: align 0 lets pad choose a side,
-// precision -1 differs from an explicit ".0", and type 0 means no type letter was given.
+// sign 0 shows a minus only, precision -1 differs from an explicit ".0", and type 0 means no type
+// letter was given.
 struct FormatSpec {
     char fill = ' ';
     char align = 0;
+    char sign = 0;
     int width = 0;
     bool grouping = false;
     int precision = -1;
@@ -38,6 +40,13 @@
     } else if (!s.empty() && is_align(s[0])) {
         f.align = s[0];
         i = 1;
+    }
+    // '+' marks numbers that have no minus, '-' asks for the default, and text values ignore both.
+    // "+.1%" is a sign, precision 1 and type '%', while "+>8" was read above as the fill '+' with
+    // right alignment.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        f.sign = s[i];
+        ++i;
     }
     // A zero before the width pads between sign and digits unless an alignment was given: "05"
     // turns -42 into "-0042". It replaces any fill read before it.
@@ -199,6 +208,9 @@
     }
     // Grouping comes before padding, so the commas count towards the width.
     if (f.grouping) out = group_thousands(out);
+    // The plus goes on between the two: grouping never takes it for a digit, and it counts towards
+    // the width. The text is tested rather than the value, so "-0.00" does not get a second sign.
+    if (f.sign == '+' && !out.empty() && out[0] != '-') out.insert(0, 1, '+');
     return pad(out, f, true);
 }
 
